When the PDF module is installed and loads but lacks the function that makes a PDF, pdf_device_loads still answers true and sets no failure. The caller then picks the queue mode that relies on PDFs, and the defect only comes out once render_pdf is called, too late to choose the mode without them. pdf_device_loads should answer false for such a module, with the failure saying why, just as for a module that does not load. That failure should always give a reason of its own, even when the dynamic loader reports none. render_pdf should keep failing as it does now.

There are two ways into the PDF module here, and they disagree about when it is usable. render_pdf loads it through load_pdf_module and then looks up jotprint_render_pdf with dlsym, failing if the result is nullptr. pdf_device_loads calls the same load_pdf_module but stops there, so its answer means only that the shared object was opened and accepted. It does not mean that a PDF can be made with it.

The difference matters because of what the answer is used for. In main.cpp, pdf_device_loads decides between Queue::driven and Queue::driven_without_pdf. Its whole purpose is to find out early, while there is still another mode to choose, whether the PDF device works. A module without jotprint_render_pdf gets past that question and only fails later in render_pdf, when the choice is already made.

Such a module would be unusual. According to module_loader.h, load_module already refuses a file that is cut short and a module of another jotprint, so what remains is mostly a module with the right version and shared size whose function was not exported, for instance after a packaging or build mistake. render_pdf already treats that case as possible, since it checks the result of dlsym. The early question should take it just as seriously.

The simplest cure would be a second dlsym call inside pdf_device_loads. I don't want that, because the symbol name, the cast and the message would then exist twice, and the two functions could drift apart again. Instead I make the shared helper return what both callers really need: load_renderer loads the module, finds the function and returns it as a JotprintRenderPdf, or nullptr with the failure set. render_pdf calls the pointer it gets, and pdf_device_loads compares it with nullptr. The module handle has no other use in either function, so nothing is lost by keeping it inside the helper.

Take a module that loads but exports no jotprint_render_pdf. At present pdf_device_loads returns true with the failure empty, main.cpp takes Queue::driven, and a later render_pdf returns false with "cannot make a PDF: " followed by the loader's words about the missing symbol. With load_renderer, pdf_device_loads itself returns false and its failure holds that same text, so main.cpp takes Queue::driven_without_pdf. A direct call of render_pdf on that module still returns false with the same prefix and the loader's words.

Moving the look-up also makes me look harder at the reason given. The present code passes dlerror() straight to Shown, but a nullptr from dlsym does not always mean an error: a symbol may exist with a null value, and then dlerror() returns nullptr, or an older error that nobody has read yet. I therefore call dlerror() once before dlsym to discard anything stale, and read it again only when the result is nullptr. If there is still no reason, the failure names the module and the missing function itself: "cannot make a PDF: the PDF module jotprint-pdf.so has no jotprint_render_pdf". That name now appears both in the look-up and in this message, so it becomes a constant, RENDER_PDF, beside MODULE.

The other outcomes should not move. When the module is not installed, module_installed still short-circuits pdf_device_loads, which returns false with no failure set, and main.cpp can go on telling an absent module from a broken one. When load_module fails, the helper still sets "cannot make a PDF: %s" with the text of why. When the module is sound, pdf_device_loads returns true as before, and it remains loaded for the PDF to come. I add no dlclose on the missing-function path, because load_module is documented to keep a module loaded to the end, and the process gains little from releasing it.

The declaration of pdf_device_loads in pdf_loader.h promises false with the failure set when the module is there but does not load. Counting a module without its function among those fits that promise closely enough that the signature and its callers can stay as they are. The comment inside pdf_device_loads should state this reading, though, since the function's name alone suggests something narrower, and the comment at the top of the file should say that the module and its function are found together.

A test should build a small module that defines jotprint_module with the right version and shared size but no jotprint_render_pdf, and check that pdf_device_loads returns false with a failure that starts with "cannot make a PDF: ". The same module given to render_pdf should also return false with that prefix. Beside it, an absent module should still give false with an empty failure, and the real module should still give true. The null-valued symbol is harder to arrange portably, so I would leave that branch to review unless the test build can define an absolute symbol at zero.

@@ -2,7 +2,9 @@
 //
 // The module, jotprint-pdf.so, holds everything that needs cairo,
 // FreeType, fontconfig and libpaper, so that the runs of the other devices
-// never load them; it is found and loaded as module_loader.h says.
+// never load them; it is found and loaded as module_loader.h says. It is
+// of use only with the function that makes the PDF, so the two are always
+// found together: to make a PDF, and to tell whether one could be made.
 
 #include "platform/posix/pdf_loader.h"
 
@@ -20,18 +22,34 @@
 
 constexpr const char* MODULE = "jotprint-pdf.so";
 
+// The module's function that makes a PDF, as pdf_module.h declares it.
+constexpr const char* RENDER_PDF = "jotprint_render_pdf";
+
 static_assert(sizeof(PaperName) == sizeof JotprintPdfJob::paper, "the module names the paper");
 
-// Load the PDF module of the program started as program; nullptr with the
-// failure set when it does not load.
-void* load_pdf_module(const char* program, Failure& failure)
+// Load the PDF module of the program started as program and find its
+// function that makes a PDF; nullptr with the failure set when the module
+// does not load, or has no such function.
+JotprintRenderPdf load_renderer(const char* program, Failure& failure)
 {
     Failure why;
     void* module =
         load_module(MODULE, program, "PDF", sizeof(JotprintPdfJob), " (is cairo installed?)", why);
-    if (module == nullptr)
+    if (module == nullptr) {
         failure.set("cannot make a PDF: %s", why.text());
-    return module;
+        return nullptr;
+    }
+    dlerror(); // drop an older error, so that the next one is this look-up's
+    auto render = reinterpret_cast<JotprintRenderPdf>(dlsym(module, RENDER_PDF));
+    if (render == nullptr) {
+        // A symbol that is there with a null value is no error to the loader.
+        const char* reason = dlerror();
+        if (reason != nullptr)
+            failure.set("cannot make a PDF: %s", Shown(reason).text());
+        else
+            failure.set("cannot make a PDF: the PDF module %s has no %s", MODULE, RENDER_PDF);
+    }
+    return render;
 }
 
 // Add a part of the PDF to the buffer.
@@ -48,12 +66,9 @@
                 const char* title, const char* paper_size, const char* queue_media, ByteBuffer& out,
                 PaperName& paper, Failure& failure)
 {
-    void* module = load_pdf_module(program, failure);
-    if (module == nullptr)
+    JotprintRenderPdf render = load_renderer(program, failure);
+    if (render == nullptr)
         return false;
-    auto render = reinterpret_cast<JotprintRenderPdf>(dlsym(module, "jotprint_render_pdf"));
-    if (render == nullptr)
-        return failure.set("cannot make a PDF: %s", Shown(dlerror()).text());
     JotprintPdfJob job{report,
                        n,
                        title,
@@ -77,8 +92,10 @@
 
 bool pdf_device_loads(const char* program, Failure& failure)
 {
-    // It stays loaded, for the PDF to come.
-    return module_installed(MODULE, program) && load_pdf_module(program, failure) != nullptr;
+    // A module without the function that makes a PDF counts as one that does
+    // not load: the caller asks in order to choose a way that will work. One
+    // that has it stays loaded, for the PDF to come.
+    return module_installed(MODULE, program) && load_renderer(program, failure) != nullptr;
 }
 
 } // namespace jot::posix
